Spoken prompts always play at full volume, and the only choice today is the preference that turns the voice on or off. A family that finds the voice too loud beside the game's own sounds has to silence it altogether. Let the integer preference "sumas.voiceVolume" set how loud prompts are, in percent, with 100 when absent and values outside 0 to 100 taken to the nearer end. A changed value should take effect when the next prompt is asked for, including on prompts still queued. At 0 that request says nothing and drops whatever is queued.

Every prompt reaches the sound system through one call in `SayIn`, which passes `kVolume` to `audio->play`. That constant is 1.0f, so nothing a player stores can make a prompt quieter. The only control is the on/off preference "sumas.voiceOn" behind `Enabled()`, which is all or nothing. For a game whose prompts follow its own sounds, the level between silent and full is the missing option.

The natural home for the option is another preference beside the existing one, read with the same `getInt` call on the current engine's preferences. I store an integer percentage, because whole numbers are easy to read in a preferences file and easy to compare exactly. The default is 100, and 100 divided by 100 as floats is exactly 1.0f. An installation without the new key therefore hands `play` the same volume it gets today.

Values outside the range need a defined meaning, because `AudioBackend` documents its volume as 0 to 1. I clamp the stored number to 0 through 100 before anything else looks at it. A stored 250 then counts as 100 and a stored -5 counts as 0. Rejecting such values and falling back to 100 would be worse, since someone who typed a negative number most likely wants quiet, not full volume.

A concrete case shows the difference. With "sumas.voiceVolume" at 40 and the voice on, asking for the goal 7 in Spanish now plays the clip "VoiceEs7" at 1.0f, because the preference is never consulted. Afterwards the same request plays it at 0.4f. The delay passed to `play` is still `start - now`, and `start` still moves on by the clip's length, so the timing of an audible sentence does not depend on its volume.

Prompts are queued ahead of time, which makes a changed preference less simple than it looks. A result can put "6", "Sums" and "Star2" into the sound system at once, each with its own delay and with its volume fixed when `play` is called. If the preference drops from 100 to 50 while some of them wait, a new goal would be said at 0.5f after older prompts at 1.0f. That would sound like a fault, so prompts still queued should follow the new level too.

`Audio::setVolume` takes a voice number, and `queuedVoices` already holds the numbers of the prompts asked for on `queuedOn`, so the pieces for this exist. I remember the percentage the queue was last given in `queuedPercent` and compare it with the fresh value on each request. When they are equal, no `setVolume` call is made. This matters beyond economy: a test that checks the exact calls reaching a backend must see no extra ones at the default setting.

The adjustment has to come after the block that starts a fresh queue. That block clears `queuedVoices` when the sound system has changed, when the old queue has run out, or when its end lies too far ahead. After it, either the list is empty and only `queuedPercent` moves, or the list belongs to the current `audio`. No voice number from an earlier sound system can therefore be handed to the new one.

Some numbers in `queuedVoices` may belong to prompts that have already ended, since the list is only cleared as a whole. `Hush` deals with this by asking `isPlaying` before each `stop`, and `isPlaying` is also true for a voice waiting for its delay. The volume change needs the same selection, so I move it into one helper, `LiveVoices`, that both use. The helper returns a separate list and leaves `queuedVoices` alone, so a voice that happens to be paused at that moment is not forgotten.

Zero needs its own decision. Playing clips at 0.0f would be the shortest code, but `start` would still grow by each clip's length, and the next audible prompt would wait behind a silent sentence. I prefer that a request at 0 starts no clip and calls `Hush`, which stops what is being said and resets the queue. If the volume goes back up a moment later, the next prompt is not delayed by inaudible ones, and old prompts do not return halfway through.

I leave `Enabled()` as it is, because its declared contract is that it is false only when the preference turns the voice off. Making it false at volume 0 would break that promise for anyone who uses it to show the state of a switch. The existing early return also stays ahead of the volume check. With the voice turned off, with no sound system, or with an empty list of prompts, the new preference is not read and the queue is not touched.

The level is read when a prompt is asked for, not watched continuously. A prompt already sounding keeps its volume until the next request, and moving the preference to 0 does not cut it off by itself. Reacting at once would need a notification from the preferences, and `Preferences` declares none, or a public function for a settings panel to call, which would mean changing the header. Reading at request time matches how the on/off preference is applied and needs nothing from callers such as `PlayManager`, which keep their calls unchanged.

Tests should pin the default first: without the key, prompts start at 1.0f and no volume changes follow. Then 40 should give 0.4f, 250 should give 1.0f, and both -5 and 0 should start nothing. A queue begun at 100 and followed by a request at 50 should show the waiting voices set to 0.5f and the new one started at 0.5f, with the delays of a queue that never changed volume. Finally, a request at 0 during a queue should stop the live voices, and a later request at 100 should start after its own `after` delay only.

@@ -1,4 +1,5 @@
-// Spoken prompts: clip names from the language, the voice preference, and a queue in game time.
+// Spoken prompts: clip names from the language, the voice preferences (whether it speaks and how
+// loud), and a queue in game time.
 #include "game/VoicePrompts.h"
 
 #include "engine/audio/Audio.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr float kVolume = 1.0f;
+// The preference for how loud the prompts are, in percent of full volume: 100 when absent; a value
+// outside 0 to 100 counts as the nearer end. At 0 nothing is said, though the voice still counts
+// as enabled.
+constexpr std::string_view kVoiceVolumeKey = "sumas.voiceVolume";
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
 // A queue further ahead than this cannot come from prompts of this run's game time (the longest
 // sentence lasts about four seconds): it belongs to an earlier engine whose clock has been replaced.
 constexpr double kLongestQueue = 10.0;
@@ -20,6 +26,41 @@
 double busyUntil = 0.0;
 const engine::audio::Audio* queuedOn = nullptr;
 std::vector<int> queuedVoices;  // voice numbers of the prompts asked for on queuedOn
+int queuedPercent = kFullPercent;  // the volume those prompts were last given, in percent
+
+// The volume preference, brought into its range.
+int VolumePercent() {
+    const int stored = engine::Engine::current().preferences().getInt(kVoiceVolumeKey, kFullPercent);
+    return std::clamp(stored, kSilentPercent, kFullPercent);
+}
+
+// A volume in percent as the sound system takes it (0 to 1).
+float VolumeOf(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The queued prompts that are being said or still wait to be said; audio must be queuedOn.
+std::vector<int> LiveVoices(const engine::audio::Audio& audio) {
+    std::vector<int> live;
+    for (const int voice : queuedVoices) {
+        if (audio.isPlaying(voice)) {
+            live.push_back(voice);
+        }
+    }
+    return live;
+}
+
+// Brings the prompts already queued to a volume, so that one queue is never heard at two levels.
+// Does nothing when they have that volume already; audio must be queuedOn.
+void SetQueuedVolume(engine::audio::Audio& audio, int percent) {
+    if (percent == queuedPercent) {
+        return;
+    }
+    for (const int voice : LiveVoices(audio)) {
+        audio.setVolume(voice, VolumeOf(percent));
+    }
+    queuedPercent = percent;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -53,12 +94,20 @@
     if (!audio || prompts.empty() || !Enabled()) {
         return;
     }
+    const int percent = VolumePercent();
+    if (percent == kSilentPercent) {
+        // Silent prompts must not hold up later ones, so they are not queued at all, and those
+        // queued before the volume went down are dropped.
+        Hush();
+        return;
+    }
     const double now = engine::Time::time();
     if (queuedOn != audio || busyUntil < now || busyUntil > now + kLongestQueue) {
         busyUntil = now;
         queuedOn = audio;
         queuedVoices.clear();
     }
+    SetQueuedVolume(*audio, percent);
     double start = std::max(busyUntil, now + std::max(after, 0.0f));
     for (const std::string& prompt : prompts) {
         const std::shared_ptr<const engine::audio::AudioClip> clip =
@@ -66,7 +115,8 @@
         if (!clip || !clip->exists()) {
             continue;
         }
-        queuedVoices.push_back(audio->play(clip, kVolume, false, static_cast<float>(start - now), ""));
+        queuedVoices.push_back(
+            audio->play(clip, VolumeOf(percent), false, static_cast<float>(start - now), ""));
         start += clip->length();
     }
     busyUntil = start;
@@ -75,10 +125,8 @@
 void VoicePrompts::Hush() {
     engine::audio::Audio* audio = engine::audio::Audio::current();
     if (audio && audio == queuedOn) {
-        for (const int voice : queuedVoices) {
-            if (audio->isPlaying(voice)) {
-                audio->stop(voice);
-            }
+        for (const int voice : LiveVoices(*audio)) {
+            audio->stop(voice);
         }
     }
     queuedVoices.clear();
